When an exception such as running out of memory stops a navigation surface's build, the surface loses out for good. The failure is remembered as the answer for those colliders and settings, so asking again just repeats it, and a surface that was never built stays empty. If no worker thread can start, UpdateNavMesh throws at its caller.

Give such a build a second try on the main thread when its result is due, and let later requests for the same ground build afresh if that fails too. Failures that the builder itself reports should keep behaving as they do now.

BuildGuarded turns any std::exception thrown by the builder into a Result with a null mesh and a problem text starting with "the build stopped: ". From then on this Result looks like any other failure. StartBuild stores its future in lastBuild, and the next request with equal settings and an equal source takes that future instead of building.

For a failure that the builder reports itself, this reuse is right. Too many tiles for the given colliders and settings will be too many tiles again, so a second build is wasted work. An exception is different, because it describes the moment and not the input. Memory that is short while several builds run may be available a few frames later.

There is a second way to be hit by an exception that has nothing to do with the input. The tile cache lets one build wait for a tile that another build is making, and when the maker abandons that tile, the waiting builds fail too. The abandoned entry is dropped, so simply asking again has a fair chance of success.

The worst case is a surface whose first build is stopped. Land gives it an empty NavMesh so that queries do not repeat a failing build. The natural remedy is UpdateNavMesh, but with unchanged colliders it receives the remembered failure. Agents on that level then have no ground until a collider or a setting changes, or another build replaces the remembered one.

The thread start is also unguarded. std::async with std::launch::async throws std::system_error when no thread can be created, and that call sits outside the try block in BuildGuarded. The exception therefore leaves StartBuild and reaches whoever asked for the update. It is the same kind of trouble, a shortage at one moment, so I want it to take the same route.

The central need is to keep the two kinds of failure apart. I wrap the builder's Result in a BuildOutcome with a cutShort flag, which only the exception path sets. Testing the problem text for its prefix would also work, but it would tie behaviour to the wording of a log message. NavMeshBuilder::Result belongs to the builder's interface, so the flag does not go there.

The smallest remedy would be to drop lastBuild when a stopped build lands. That helps only if somebody asks again, and a door that opens once asks for one update only. So the update itself should try again. I do this at the landing, on the main thread, because the update is due in a fixed frame and a second worker would have to be waited for there anyway. The price is a longer frame in a rare case, which is better than agents walking on outdated ground.

Several updates can share one build, so the second try has to be shared as well. If each Update copied only a future, the first landing could repair its own copy while the next one still met the old failure. I therefore put the input and the outcome into a SurfaceBuild held by shared_ptr, and both Update and LastBuild point to it. Finish waits for the outcome, runs the build again if it was cut short, and returns the result. After a successful second try, a later landing of the same build finds good data and builds nothing.

StartBuild must also decide when not to share. It would be tempting to check whether the worker's future is ready and already cut short, but then the choice would depend on the worker's speed, and the surface promises that its behaviour does not. Failed is set only in Finish, which runs on the main thread at a landing or in BuildNow. A build still awaiting its landing is shared whatever the worker has done, and one whose second try was also cut short is replaced by a fresh build.

The worker must not hold the SurfaceBuild itself, since that object owns the future the worker fulfils. I pass BuildGuarded and its arguments straight to std::async, which copies the two shared pointers and the settings before the thread starts. SurfaceBuild then stays private to the main thread and needs no lock. If the start throws, the catch in StartOnWorker records a cut short outcome, and Finish makes the build when the update lands.

Take a surface that has no data yet, whose worker throws std::bad_alloc. With the present lines the landing receives a null mesh, logs the failure and installs the empty mesh, and a second UpdateNavMesh over the same colliders receives the same null mesh through lastBuild->result. With the new lines the landing sees cutShort as true and runs the build again on the main thread. If memory suffices by then, the real mesh lands at once. If not, the same log line appears and Failed returns true, so the second UpdateNavMesh starts a new worker build.

Now take a build that the builder refuses because of too many tiles. Its cutShort is false, so Finish returns the Result after a single run and Failed stays false. A repeated request with equal input shares that Result, exactly as today. Successful builds follow the same path, so the saving for unchanged colliders remains.

Two side effects need care. BuildNow also goes through Finish, so a build stopped on the calling thread is tried twice in a row before it is reported. That is useful when the first try failed on another build's abandoned tile, and it ends after the second try. In WaitForLanding the result was fetched before checking whether the surface is still alive. I move Finish inside that check, because a destroyed surface should not cost the main thread a second build. The comment in Land that nothing asks for the failing build again also has to change, since a new update now may.

A test should pin down that a build stopped once still lands its mesh, that two updates sharing it both land good data, and that a request after two stopped tries builds anew. Provoking this needs an allocation failure at a chosen moment, for instance through a replaced operator new in a separate test program, because the surface offers no hook for it. The tests that switch a wall off and on through UpdateNavMesh cover the ordinary path and should pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/navigation/NavMesh.h"
@@ -39,32 +42,92 @@
     return mask;
 }
 
-NavMeshBuilder::Result BuildGuarded(const NavMeshSource& source, const NavMeshSettings& settings,
-                                    NavTileCache* cache) {
+/// How one run of the builder ended. A run cut short by an exception (out of memory and the like)
+/// says nothing about its input: the same input may well build on the next try. A failure the
+/// builder reports itself (too many tiles, say) is the input's own and would only come again.
+struct BuildOutcome {
+    NavMeshBuilder::Result result;
+    bool cutShort = false;
+};
+
+BuildOutcome CutShort(const std::exception& e) {
+    BuildOutcome outcome;
+    outcome.result.problem = std::string("the build stopped: ") + e.what();
+    outcome.cutShort = true;
+    return outcome;
+}
+
+BuildOutcome BuildGuarded(const std::shared_ptr<const NavMeshSource>& source,
+                          const NavMeshSettings& settings, const std::shared_ptr<NavTileCache>& cache) {
     try {
-        return NavMeshBuilder::Build(source, settings, cache);
+        return BuildOutcome{NavMeshBuilder::Build(*source, settings, cache.get()), false};
     } catch (const std::exception& e) {
-        // Out of memory and the like: the update fails, the old data stays, the run goes on.
-        NavMeshBuilder::Result failed;
-        failed.problem = std::string("the build stopped: ") + e.what();
-        return failed;
-    }
-}
+        return CutShort(e);
+    }
+}
+
+/// One build of a surface: its input and how it ended (or will end, while a worker runs it).
+/// Shared by the updates that asked for the same input. Only the main thread touches it; a worker
+/// has its own copies of what it reads.
+class SurfaceBuild {
+public:
+    SurfaceBuild(NavMeshSettings settings, std::shared_ptr<const NavMeshSource> source,
+                 std::shared_ptr<NavTileCache> cache)
+        : settings(std::move(settings)), source(std::move(source)), cache(std::move(cache)) {}
+
+    bool IsOf(const NavMeshSettings& otherSettings, const NavMeshSource& otherSource) const {
+        return settings == otherSettings && *source == otherSource;
+    }
+    /// Whether Finish found the second try cut short as well. Known only from Finish, never from a
+    /// worker that happens to be done, so that no decision depends on the worker's speed.
+    bool Failed() const { return failed; }
+
+    void StartOnWorker() {
+        try {
+            outcome = std::async(std::launch::async, BuildGuarded, source, settings, cache).share();
+        } catch (const std::exception& e) {
+            // No thread to be had: cut short before it began, so Finish makes the build.
+            SetOutcome(CutShort(e));
+        }
+    }
+    void RunHere() { SetOutcome(BuildGuarded(source, settings, cache)); }
+
+    /// The result to land; waits for the worker when it is not done. A build that was cut short is
+    /// tried once more, on this thread.
+    const NavMeshBuilder::Result& Finish() {
+        if (outcome.get().cutShort) {
+            RunHere();
+        }
+        failed = outcome.get().cutShort;
+        return outcome.get().result;
+    }
+
+private:
+    void SetOutcome(BuildOutcome ended) {
+        std::promise<BuildOutcome> now;
+        now.set_value(std::move(ended));
+        outcome = now.get_future().share();
+    }
+
+    NavMeshSettings settings;
+    std::shared_ptr<const NavMeshSource> source;
+    std::shared_ptr<NavTileCache> cache;
+    std::shared_future<BuildOutcome> outcome;
+    bool failed = false;
+};
 
 }  // namespace
 
-/// One update on its way: the worker's result and the frame it lands in.
+/// One update on its way: the build it takes its data from and the frame it lands in.
 struct NavigationSurface::Update {
     Ref<NavigationSurface> surface;
-    std::shared_future<NavMeshBuilder::Result> result;
+    std::shared_ptr<SurfaceBuild> build;
     std::uint64_t landingFrame = 0;
 };
 
-/// The input and the result of the build asked for last.
+/// The build asked for last, shared with the updates that still wait for it.
 struct NavigationSurface::LastBuild {
-    NavMeshSettings settings;
-    std::shared_ptr<const NavMeshSource> source;
-    std::shared_future<NavMeshBuilder::Result> result;
+    std::shared_ptr<SurfaceBuild> build;
 };
 
 NavigationSurface::NavigationSurface() = default;
@@ -95,27 +158,27 @@
     // The colliders are read here, on the main thread; a worker sees only this copy.
     auto source =
         std::make_shared<const NavMeshSource>(NavMeshSource::Collect(context, MaskOf(usable.layers)));
-    // The same input gives the same mesh: the last build's (done or on its way) is this one's.
-    if (lastBuild != nullptr && lastBuild->settings == usable && *lastBuild->source == *source) {
-        update.result = lastBuild->result;
+    // The same input gives the same mesh: the last build's (done or on its way) is this one's,
+    // unless that build was cut short on both its tries and so has no answer for the input.
+    if (lastBuild != nullptr && !lastBuild->build->Failed() && lastBuild->build->IsOf(usable, *source)) {
+        update.build = lastBuild->build;
         return;
     }
-    std::shared_ptr<NavTileCache> cache = context.Service<Navigation>().TileCache();
-    auto build = [source, usable, cache] { return BuildGuarded(*source, usable, cache.get()); };
+    update.build = std::make_shared<SurfaceBuild>(usable, std::move(source),
+                                                  context.Service<Navigation>().TileCache());
     if (inBackground) {
-        update.result = std::async(std::launch::async, std::move(build)).share();
+        update.build->StartOnWorker();
     } else {
-        std::promise<NavMeshBuilder::Result> now;
-        now.set_value(build());
-        update.result = now.get_future().share();
-    }
-    lastBuild = std::make_unique<LastBuild>(LastBuild{usable, std::move(source), update.result});
+        update.build->RunHere();
+    }
+    lastBuild = std::make_unique<LastBuild>(LastBuild{update.build});
 }
 
 void NavigationSurface::BuildNow() {
     Update now;
     StartBuild(now, false);
-    const NavMeshBuilder::Result& result = now.result.get();  // waits when it is a worker's build
+    // Waits when it is a worker's build; one that was cut short gets its second try here.
+    const NavMeshBuilder::Result& result = now.build->Finish();
     Land(result.mesh, result.problem);
 }
 
@@ -136,10 +199,11 @@
             WaitForLanding(context, std::move(update));
             return;
         }
-        // Waits only when the worker is not done.
-        const NavMeshBuilder::Result& result = update->result.get();
+        // A surface that is gone has nothing to land, and its build gets no second try.
         if (NavigationSurface* surface = update->surface.Get()) {
             --surface->pendingUpdates;
+            // Waits only when the worker is not done; a build that was cut short is made here.
+            const NavMeshBuilder::Result& result = update->build->Finish();
             surface->Land(result.mesh, result.problem);
         }
     });
@@ -151,7 +215,8 @@
         log.Write("navigation: surface \"" + GetNode().Name() +
                   "\" could not be built and keeps its ground: " + problem);
         if (mesh == nullptr) {
-            // Never built: an empty surface, so that nothing asks for the failing build again.
+            // Never built: an empty surface, so that no query runs the failing build again. Only
+            // UpdateNavMesh or BuildNow does, and only when the build was cut short.
             mesh = std::make_shared<NavMesh>(nullptr, glm::vec3(0.0f), glm::vec3(0.0f), Usable(settings),
                                              GroundHeights());
             ++dataVersion;
